The overload test states a rule: when a capture fails, the variable keeps its value, so a bad reading cannot steer the script. That rule is checked for a TCP number that is too large, but not for a RECEIVE that times out or gets an answer that does not match its template. Please cover both failures for TCP with a line end, TCP blocks read by SIZE, COM and VISA. Each script should first store a value from a matching answer and then show that this value survives both failures. Existing checks stay as they are.

The comment above the overload test says that a failed capture leaves the variable as it was, so that the script is not steered by a wrong number. The rule matters because a script can carry on after a failed RECEIVE. With ELSE CONTINUE, the next statements run and read whatever the variable holds at that point. If a failed RECEIVE cleared its variable or stored half an answer, a later IF could decide on a value that no instrument sent.

An overload is only one way for a RECEIVE to fail. The two everyday failures are silence until the timeout and an answer that does not fit the template. I find no case in which either of them meets a template that captures into a variable. A regression there would probably go unnoticed, because the existing checks on captured values follow successful reads: the COM exchange ends with t=2500 and the VISA exchange with m=1250.

I want one script shape for all the channels. It starts with #v or #m at 0 and receives an answer that matches, which stores a value. It then receives while the peer is silent, and finally receives an answer that cannot match. After each of the three RECEIVE statements the script logs the variable, so the three traces show its whole history.

The order of the three steps matters. If the script only failed, an unchanged 0 would prove little, because a template that never stores anything would pass as well. With the match first, the variable moves from 0 to 7, which shows that the capture works. The failures then have a real value to damage. This order also means that neither failing step has to leave the channel usable for a later success, which is a different question and not the one I want to test here.

Take TCP with EOL = CRLF as the example. The echo server returns V=7, and the template V=#v# stores 7, so the first trace is v=7. Nothing else has been sent, so the next RECEIVE waits 50 ms and fails, and the trace must again be v=7. Then the script sends W=5, whose first character already differs from the template, and the third trace must also be v=7. If a RECEIVE reset its variable before reading, the traces would be v=7, v=0, v=0 and the test would fail. If the mismatch stored the digit anyway, the last trace would be v=5.

Blocks deserve their own case, because with EOL = NONE the read ends by byte count and not at a line end. V=7 and W=5 are both three bytes long, so SIZE = 3 fits both answers. The silent read in between asks for the same three bytes and gets none. I leave out a block that arrives only in part, since what the channel does with the bytes it already has is a separate matter.

COM needs a device that answers in step with the script. The existing exchange already uses a thread that reads six bytes, "READ\r\n", before it writes, and I follow that pattern in a loop over two answers. Because the thread waits for the second request, the line is quiet during the 50 ms read, and the test does not depend on how the threads are scheduled. Writing both answers up front would be shorter, but then the second answer would already be there when the script expects silence. The thread is joined before any further check and before the Pty goes out of scope.

VISA is slightly different, because the stand-in library decides what the instrument says. The question MEAS? gives 1250 through #m:f#*, as the existing test shows. I therefore leave the answer alone and change the template: V=#m:f#* asks for a prefix that the reading does not have. The silent step uses TIMEOUT = 0, which the neighbouring test already treats as a read that does not wait. The three traces must all be m=1250.

The traces alone are not quite enough. A RECEIVE that was skipped would also leave the variable unchanged, and the test would pass for the wrong reason. So I also check the statement line of each RECEIVE: Success = 1 for the match and Success = 0 for the two failures. The fixture's base class already offers StatementLinesAt, which finds the statement lines by script line number, and a small helper on top of it keeps this to one call per RECEIVE. Requiring exactly one line per number also catches a statement that is missing or reported twice.

In that helper I match only the Success part and not the whole line. How a failed RECEIVE displays the text it received belongs to the tests of the individual channels, and the new tests should not break when that display changes. This needs HasSubstr from gmock, which joins the using declarations next to ElementsAre.

Each script expects the run to return 1. ELSE CONTINUE lets the script go on but does not turn the run into a pass, and the comment in the VISA timeout test says the same about a timeout. I put ELSE CONTINUE on both failing RECEIVE statements, so that the following LOG does not depend on what a failure does without it. The matching RECEIVE has no such clause, because it is expected to succeed.

I considered one parameterised suite over the channel kinds. The setups differ too much for that: TCP needs a port, COM needs a Pty, a settings entry and a thread, and VISA needs the library setting and other templates. A table would hide those differences behind branches, while four plain tests with the same line numbering can be read side by side. The short silence and TIMEOUT = 0 also keep the added waiting small, provided that a mismatch fails as soon as the answer is read, which is probably the case.

@@ -12,6 +12,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Each test gets its own settings folder and a loopback echo server, and runs scripts through
@@ -30,6 +31,13 @@
         return found;
     }
 
+    // Script line `number` ran once and reported `success`. Only that part of the line is compared;
+    // the text a RECEIVE shows is left to the tests of the single channels.
+    void ExpectSuccess(int number, int success) {
+        EXPECT_THAT(StatementLinesAt(number), ElementsAre(HasSubstr("Success = " + std::to_string(success))))
+            << "script line " << number;
+    }
+
     SettingsFolder settings;
     EchoServer server;
 };
@@ -46,6 +54,22 @@
     EXPECT_THAT(StatementLines(), Contains("(  4) RECEIVE_TCP[1] \"V=120\"\tSuccess = 1"));
     EXPECT_THAT(Traces("TCP"), ElementsAre("TCP TX => V=120", "TCP RX <= V=120"));
     EXPECT_THAT(Traces("v="), ElementsAre("v=120 in=V=120 out=V=120"));
+}
+
+// The first answer stores 7. Neither the silence after it nor an answer that does not match the
+// template changes #v.
+TEST_F(ChannelData, TcpFailedReceiveKeepsTheCapturedValue) {
+    EXPECT_EQ(1, Run("VAR #v = 0;\nCONFIG_TCP [1] PORT = " + Port() +
+                     ", EOL = CRLF;\n"
+                     "TRANSMIT_TCP [1] \"V=7\";\n"
+                     "RECEIVE_TCP [1] \"V=#v#\", TIMEOUT = 5000;\nLOG \"v=#v#\";\n"
+                     "RECEIVE_TCP [1] \"V=#v#\", TIMEOUT = 50 ELSE CONTINUE;\nLOG \"v=#v#\";\n"
+                     "TRANSMIT_TCP [1] \"W=5\";\n"
+                     "RECEIVE_TCP [1] \"V=#v#\", TIMEOUT = 5000 ELSE CONTINUE;\nLOG \"v=#v#\";"));
+    ExpectSuccess(4, 1);
+    ExpectSuccess(6, 0);
+    ExpectSuccess(9, 0);
+    EXPECT_THAT(Traces("v="), ElementsAre("v=7", "v=7", "v=7"));
 }
 
 // An instrument's overload reading does not fit a variable: the capture
@@ -138,6 +162,30 @@
     EXPECT_THAT(Traces("t="), ElementsAre("t=2500"));
 }
 
+// The device answers each request once, so it is silent during the 50 ms read between the two.
+TEST_F(ChannelData, ComFailedReceiveKeepsTheCapturedValue) {
+    Pty pty;
+    settings.WriteMachine("[Ports]\nCOM4=" + pty.DevicePath() + "\n");
+    std::thread device([&] {
+        for (const char* answer : {"V=7\r\n", "W=5\r\n"}) {
+            // Each request is the six bytes "READ\r\n".
+            pty.Read(6, 10000);
+            pty.Write(answer);
+        }
+    });
+    EXPECT_EQ(1, Run("VAR #v = 0;\nCONFIG_COM [4] BAUDRATE = 115200, EOL = CRLF;\n"
+                     "TRANSMIT_COM [4] \"READ\";\n"
+                     "RECEIVE_COM [4] \"V=#v#\", TIMEOUT = 10000;\nLOG \"v=#v#\";\n"
+                     "RECEIVE_COM [4] \"V=#v#\", TIMEOUT = 50 ELSE CONTINUE;\nLOG \"v=#v#\";\n"
+                     "TRANSMIT_COM [4] \"READ\";\n"
+                     "RECEIVE_COM [4] \"V=#v#\", TIMEOUT = 10000 ELSE CONTINUE;\nLOG \"v=#v#\";"));
+    device.join();
+    ExpectSuccess(4, 1);
+    ExpectSuccess(6, 0);
+    ExpectSuccess(9, 0);
+    EXPECT_THAT(Traces("v="), ElementsAre("v=7", "v=7", "v=7"));
+}
+
 // With EOL = NONE, a RECEIVE has no line end to stop at, so it is refused when no SIZE is given.
 TEST_F(ChannelData, ComWithoutLineEndNeedsASize) {
     Pty pty;
@@ -183,6 +231,21 @@
                                 "SIZE parameter must be specified and > 0 when configured with no EOL characters"}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
+// The same for blocks: both answers are three bytes long, and only the first one matches.
+TEST_F(ChannelData, TcpFailedBlockKeepsTheCapturedValue) {
+    EXPECT_EQ(1, Run("VAR #v = 0;\nCONFIG_TCP [1] PORT = " + Port() +
+                     ", EOL = NONE;\n"
+                     "TRANSMIT_TCP [1] \"V=7\";\n"
+                     "RECEIVE_TCP [1] \"V=#v#\", SIZE = 3, TIMEOUT = 5000;\nLOG \"v=#v#\";\n"
+                     "RECEIVE_TCP [1] \"V=#v#\", SIZE = 3, TIMEOUT = 50 ELSE CONTINUE;\nLOG \"v=#v#\";\n"
+                     "TRANSMIT_TCP [1] \"W=5\";\n"
+                     "RECEIVE_TCP [1] \"V=#v#\", SIZE = 3, TIMEOUT = 5000 ELSE CONTINUE;\nLOG \"v=#v#\";"));
+    ExpectSuccess(4, 1);
+    ExpectSuccess(6, 0);
+    ExpectSuccess(9, 0);
+    EXPECT_THAT(Traces("v="), ElementsAre("v=7", "v=7", "v=7"));
+}
+
 TEST_F(ChannelData, VisaAsksAndReadsTheAnswer) {
     settings.WriteMachine(std::string("[Settings]\nVisaLibrary=") + FAKE_VISA_LIBRARY + "\n");
     EXPECT_EQ(0, Run("VAR #m = 0;\nCONFIG_VISA [1] INSTRUMENT = \"FAKE::1::INSTR\";\n"
@@ -192,6 +255,21 @@
     EXPECT_THAT(StatementLines(), Contains("(  3) TRANSMIT_VISA[1] \"MEAS?\\x0A\"\tSuccess = 1"));
     EXPECT_THAT(Traces("VISA TX"), ElementsAre("VISA TX => MEAS?\\x0A"));
     EXPECT_THAT(Traces("m="), ElementsAre("m=1250"));
+}
+
+// The reading has no "V=" in front, so the last template cannot match it; #m keeps the first one.
+TEST_F(ChannelData, VisaFailedReceiveKeepsTheCapturedValue) {
+    settings.WriteMachine(std::string("[Settings]\nVisaLibrary=") + FAKE_VISA_LIBRARY + "\n");
+    EXPECT_EQ(1, Run("VAR #m = 0;\nCONFIG_VISA [1] INSTRUMENT = \"FAKE::1::INSTR\";\n"
+                     "TRANSMIT_VISA [1] \"MEAS?\\n\";\n"
+                     "RECEIVE_VISA [1] \"#m:f#*\", TIMEOUT = 2000;\nLOG \"m=#m#\";\n"
+                     "RECEIVE_VISA [1] \"V=#m:f#*\", TIMEOUT = 0 ELSE CONTINUE;\nLOG \"m=#m#\";\n"
+                     "TRANSMIT_VISA [1] \"MEAS?\\n\";\n"
+                     "RECEIVE_VISA [1] \"V=#m:f#*\", TIMEOUT = 2000 ELSE CONTINUE;\nLOG \"m=#m#\";"));
+    ExpectSuccess(4, 1);
+    ExpectSuccess(6, 0);
+    ExpectSuccess(9, 0);
+    EXPECT_THAT(Traces("m="), ElementsAre("m=1250", "m=1250", "m=1250"));
 }
 
 // TIMEOUT = 0 asks a silent instrument not to wait: the read times out at
